The VST 3 component answers kNotImplemented when a host asks for routing information, so a host cannot learn from it which output an input channel leads to. A request for the stereo audio input, for a single channel or for the whole bus, should report the matching output. A request for a bus or channel that does not exist should be refused as an invalid argument.

getRoutingInfo ignores both of its RoutingInfo arguments and returns kNotImplemented for any request. The host passes a media type, a bus index and a channel in the first structure and expects the second to name where that input goes. An equaliser has a trivial answer to this question: the left input ends in the left output and the right input in the right one. A host that draws or checks its signal path has to guess this mapping today, although the component could simply state it.

Because the layout is symmetrical, the output routing has the same three values as the input routing, and copying inInfo into outInfo is the whole answer. I don't want to copy blindly, though, since that would confirm buses and channels that do not exist. A small predicate, isRoutable, therefore accepts a request only when the media type is kAudio, the bus index is 0 and the channel belongs to the bus. The channel may also be -1, which the VST 3 interface uses to mean every channel of a bus. That value is copied through as well, so a question about the whole input bus gets the whole output bus as its answer.

The channel check needs the number of channels, which getBusInfo currently writes as a literal 2. I prefer to name it kBusChannels and use it in both places rather than repeat the literal, because a routing answer that disagreed with the reported bus would be worse than none. The value stays 2, so getBusInfo reports the same channelCount as before. For a refused request I return kInvalidArgument and leave outInfo untouched. Keeping kNotImplemented for those requests would be misleading once the method is implemented. I am relying on the component having one audio bus in each direction and no event bus, which is probably what its bus count reports, but that still has to be checked.

Take a request with mediaType kAudio, busIndex 0 and channel 1. Under the present code the result is kNotImplemented and outInfo keeps whatever the host had put there. Under the new code the result is kResultOk and outInfo holds kAudio, 0 and 1, which is the right output channel. A request with channel 2 on the same bus also gets kNotImplemented today, and it will get kInvalidArgument because 2 is not below kBusChannels.

A test should ask for channels -1, 0 and 1 on bus 0 and compare all three fields of outInfo with the request. It should then ask for channel 2, channel -2, bus 1 and the kEvent media type, and expect kInvalidArgument with a prefilled outInfo left unchanged. An existing test that expects kNotImplemented here would contradict the new behaviour, so I should check for one. Neither method's signature changes, so callers need no adjustment.

@@ -81,6 +81,22 @@
 
 // ---- The component: buses and activation ----------------------------------------
 
+namespace {
+
+// The channels of the input bus and of the output bus: left and right.
+constexpr int32 kBusChannels = 2;
+// A routing's channel when it means every channel of its bus.
+constexpr int32 kAllChannels = -1;
+
+// Whether a routing names the audio bus and a channel it has, or all of them.
+bool isRoutable(const RoutingInfo& info)
+{
+    return info.mediaType == kAudio && info.busIndex == 0 && info.channel >= kAllChannels &&
+           info.channel < kBusChannels;
+}
+
+}  // namespace
+
 // No separate controller class: the host asks this object for IEditController.
 tresult EqInstance::getControllerClassId(TUID) { return kNotImplemented; }
 
@@ -96,14 +112,23 @@
     std::memset(&bus, 0, sizeof bus);
     bus.mediaType = kAudio;
     bus.direction = dir;
-    bus.channelCount = 2;
+    bus.channelCount = kBusChannels;
     ParameterMap::copyUtf16(bus.name, dir == kInput ? "Stereo In" : "Stereo Out");
     bus.busType = kMain;
     bus.flags = BusInfo::kDefaultActive;
     return kResultOk;
 }
 
-tresult EqInstance::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// Each input channel leads to the same channel of the output, so the routing
+// out is the routing in. One that names no input leaves outInfo as it was.
+tresult EqInstance::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    if (!isRoutable(inInfo)) {
+        return kInvalidArgument;
+    }
+    outInfo = inInfo;
+    return kResultOk;
+}
 
 tresult EqInstance::activateBus(MediaType type, BusDirection dir, int32 index, TBool)
 {
